The scenario parser is inconsistent about where a line ends. In `token 5" 3; exit 7` the stray quote hides the `;`, although `5"` is read as an ordinary word. A comment placed directly after a quoted word or a carriage return is dropped only up to the next `;`, and the rest runs as a directive.

Line ends, words and comments should follow one set of rules. In an unquoted word, quotes and backslashes are literal, and a `;` stays only between two quotes of that word, as in `X="a;b"`. Comments run to the newline. Error texts and line numbering stay as they are.

The scenario language gives `;` two roles: it ends a line when it stands outside quotes, and it is ordinary text inside them. Whoever decides that a line is over therefore has to know what a quote is and what a comment is. At present two pieces of code decide this independently, and they do not agree.

The first is the loop in `ParseScenario`. It walks the text one character at a time, flips `bInQuotes` on every `"` it meets outside a comment, except one that follows a backslash inside quotes, and slices the text at a newline or at a `;` seen while the flag is off. The second is `SplitWords`, which receives the slice. It treats `"` as an opening quote only where a word starts, and it copies a quote inside an unquoted word as a plain character. The same character can thus open a quote for the first scan and mean nothing to the second.

Take `token 5" 3; exit 7`. The loop sets `bInQuotes` at the quote after the 5, passes over the `;`, and reaches the end of the text with the whole input as one slice. `SplitWords` then returns five words: `token`, `5"`, `3;`, `exit` and `7`. The third is not a number, so the directive is probably refused with a complaint about the code, which says nothing about the quote that caused it. With one shared rule the first line gives `token`, `5"` and `3`, and the second gives `exit` and `7`.

Comments show the same split. The loop accepts `#` as a comment start only at the start of a line or after a space or tab. `SplitWords` accepts it wherever a word may start, which includes the position right after a closing quote or after `\r`. For `exit "7"#done; now`, the loop cuts at the `;`, `SplitWords` drops `#done`, and `now` comes back as a line of its own that is most likely rejected as an unknown directive. A comment should run to the newline, so the right result is the two words `exit` and `7` and nothing more.

I could patch the loop by teaching it when a word starts, when a quoted word has just closed and that `\r` is a blank. That would rebuild most of `SplitWords` inside `ParseScenario`, and the two copies could drift apart again with the next change to the language. The sounder fix is to scan once. The function that splits words already knows whether it is in a quoted word, an unquoted word or a comment, so it is the right place to notice the separator as well.

So `SplitWords` becomes `ReadLine`, which takes the whole text and a position by reference. It reads words from there and leaves `Pos` on the newline or `;` that ended the line, or at the end of the text. `ParseScenario` shrinks to a `for` loop that calls it, hands any words to `ParseDirective`, and lets the increment step over the separator. Two small predicates, `IsBlank` and `IsLineEnd`, hold the character sets so that the outer loop and the unquoted-word loop cannot disagree about them.

One present behaviour deserves protection. With `X="a;b"` as an unquoted word, the flag in the old loop happens to keep the `;`, and `SplitWords` copies the word literally, quotes included. That is a natural way to write a program argument or a variable value, and making every quote inside a word inert would cut such a word in two. I therefore let a pair of quotes within one unquoted word carry its contents through, while both quotes still land in the word as they do now.

`FindPartnerQuote` decides whether there is such a pair. From the first quote it searches for the next `"`, blank or newline. If it finds a quote, everything up to that quote is taken whole. If a blank, a newline or the end of the text comes first, the quote stands alone and protects nothing. For `X="a;b"` the search finds the second quote and the word stays `X="a;b"`. For `5"` followed by a space it finds the space, so a later `;` ends the line.

This does shift two odd inputs. In `x="a b;c"` the blank already separates the words today, yet the `;` survives because the loop still believes it is in quotes. After the change the quote has no partner in its own word, so the `;` ends the line. In `X="a\";b"` the loop lets the backslash hide the second quote, whereas the word loop has always treated backslashes there as literal. I follow the word loop: the first two quotes pair up and the `;` after them ends the line. The literal reading is the one that the comment about `C:\windows` already promises.

Quoted words need care now that the function sees beyond the current line. The loop over a quoted word has to stop at a newline, so that an unclosed quote is still reported on its own line instead of swallowing the next one. The check after a backslash needs the same condition. Otherwise a backslash just before a newline would yield an unknown escape where the present code reports `unclosed quote`. A `;` needs no check in either place, because it is ordinary text there.

The `\u{...}` escape searches for `}` and can now find one on a later line. That does no harm. If the brace is more than 7 characters away, the distance check refuses it. If it is nearer, the hex text contains the newline, `std::from_chars` stops there, and the test that all of the text was consumed fails. Both routes set the same `bad \u{...} escape` message as today, so a comment is enough and no extra bound is needed.

Line numbers keep their meaning. `ParseScenario` raises `LineNumber` only when `Pos` rests on a newline, so lines joined by `;` share a number as they do now. A last line without a trailing newline still works, since `ReadLine` stops at the end of the text and its words are handled in the same pass. Empty text gives no pass at all, which matches the present result of one pass without words.

Cost stays linear. Each pass of `ReadLine` skips a blank, finishes at a comment or consumes a word. The partner search stops at the next quote or blank, so a long run of quotes does not cause the same text to be scanned again and again. That matters because a fuzz target feeds this parser arbitrary text. The signature of `ParseScenario` is untouched, so the service and the tests call it as before.

Tests should pin down that `token 5" 3; exit 7` yields both the rule and the exit code, that `exit "7"#done; now` parses, and that `X="a;b"` given as launch arguments arrives intact. It is also worth checking that `token "A` followed by a newline and a valid line still fails on line 1 with `unclosed quote`, also when a backslash is the last character before the newline. A bad directive after a `;` and a newline should confirm that only the newline advances the reported number.

@@ -1,7 +1,7 @@
 /*
- * Turns scenario text into an FScenario. ParseScenario cuts the text into lines at newlines and at
- * ';' outside quotes. SplitWords turns each line into words, expanding quotes, escapes and
- * @long:N. ParseDirective then reads each word list through an FDirective cursor and writes
+ * Turns scenario text into an FScenario. ParseScenario walks the text once, line by line. ReadLine
+ * turns each line into words, expanding quotes, escapes and @long:N, and finds the newline or ';'
+ * that ends it. ParseDirective then reads each word list through an FDirective cursor and writes
  * settings into the shared FScenario. Single-value directives overwrite earlier ones, while token,
  * launch, crash and hold-lock append entries. The first failing line stops the parse, and its
  * reason comes back prefixed with its line number. RuleFor later resolves a token against the
@@ -58,16 +58,40 @@
             return Error == std::errc() && Ptr == End && !Text.empty();
         }
 
-        // Splits a line into words, expanding quotes, escapes and @long:N. Stops at an unquoted '#'.
-        bool SplitWords(std::string_view Line, std::vector<std::string>& Words, std::string& Error)
+        // Blanks separate words. '\r' is one of them, so text with CRLF line ends reads the same.
+        bool IsBlank(char Char)
+        {
+            return Char == ' ' || Char == '\t' || Char == '\r';
+        }
+
+        // These end a line, except that a ';' is ordinary text in a quoted word, between two quotes
+        // of an unquoted word, and in a comment.
+        bool IsLineEnd(char Char)
+        {
+            return Char == '\n' || Char == ';';
+        }
+
+        // Looks for a second quote in the same unquoted word, given the position of the first. A
+        // blank or a newline ends the search, but a ';' does not, so X="a;b" has a pair. Returns
+        // npos for a quote that stands alone, as in 5".
+        size_t FindPartnerQuote(std::string_view Text, size_t First)
+        {
+            const size_t Found = Text.find_first_of("\" \t\r\n", First + 1);
+            const bool bPartner = Found != std::string_view::npos && Text[Found] == '"';
+            return bPartner ? Found : std::string_view::npos;
+        }
+
+        // Reads the words of the line that starts at Pos, expanding quotes, escapes and @long:N. On
+        // success Pos is left on the newline or ';' that ends the line, or at the end of the text.
+        // Quotes and comments are recognised only here, so words and line ends always agree.
+        bool ReadLine(std::string_view Text, size_t& Pos, std::vector<std::string>& Words, std::string& Error)
         {
             // Pos only moves forward: each pass either skips one blank, ends at a comment, or
             // consumes exactly one word.
-            size_t Pos = 0;
-            while (Pos < Line.size())
-            {
-                const char Char = Line[Pos];
-                if (Char == ' ' || Char == '\t' || Char == '\r')
+            while (Pos < Text.size() && !IsLineEnd(Text[Pos]))
+            {
+                const char Char = Text[Pos];
+                if (IsBlank(Char))
                 {
                     ++Pos;
                     continue;
@@ -76,18 +100,25 @@
                 // ends after "a".
                 if (Char == '#')
                 {
+                    // A comment runs to the newline, ';' included.
+                    while (Pos < Text.size() && Text[Pos] != '\n')
+                    {
+                        ++Pos;
+                    }
                     return true;
                 }
                 std::string Word;
-                // A quoted word keeps blanks and '#'. The closing quote ends the word even with no
+                // A quoted word keeps blanks, '#' and ';'. The closing quote ends the word even with no
                 // blank after it, so "ab"cd gives the two words ab and cd.
                 if (Char == '"')
                 {
                     ++Pos;
                     bool bClosed = false;
-                    while (Pos < Line.size())
-                    {
-                        const char Next = Line[Pos++];
+                    // A newline ends the line even here, and the quote is then reported as
+                    // unclosed.
+                    while (Pos < Text.size() && Text[Pos] != '\n')
+                    {
+                        const char Next = Text[Pos++];
                         if (Next == '"')
                         {
                             bClosed = true;
@@ -100,11 +131,11 @@
                         }
                         // A backslash as the last character leaves bClosed false, so the line is
                         // reported as an unclosed quote.
-                        if (Pos >= Line.size())
+                        if (Pos >= Text.size() || Text[Pos] == '\n')
                         {
                             break;
                         }
-                        const char Escape = Line[Pos++];
+                        const char Escape = Text[Pos++];
                         switch (Escape)
                         {
                         case '"': Word += '"'; break;
@@ -113,15 +144,18 @@
                         case 't': Word += '\t'; break;
                         case 'u':
                         {
-                            const size_t Close = Line.find('}', Pos);
+                            // The search may run past the end of the line. A '}' found there is
+                            // refused all the same: it is too far away, or the hex text holds the
+                            // newline and is not fully consumed below.
+                            const size_t Close = Text.find('}', Pos);
                             std::uint32_t CodePoint = 0;
-                            if (Pos >= Line.size() || Line[Pos] != '{' || Close == std::string_view::npos ||
+                            if (Pos >= Text.size() || Text[Pos] != '{' || Close == std::string_view::npos ||
                                 Close - Pos > 7)
                             {
                                 Error = "bad \\u{...} escape";
                                 return false;
                             }
-                            const std::string_view Hex = Line.substr(Pos + 1, Close - Pos - 1);
+                            const std::string_view Hex = Text.substr(Pos + 1, Close - Pos - 1);
                             const auto [Ptr, Code] = std::from_chars(Hex.data(), Hex.data() + Hex.size(), CodePoint, 16);
                             // The hex text must be non-empty, fully consumed, and a Unicode scalar
                             // value. Anything above 0x10FFFF or in D800–DFFF is refused, which
@@ -152,11 +186,24 @@
                 }
                 else
                 {
-                    // An unquoted word ends only at a blank, so backslashes inside it stay
-                    // literal; C:\windows needs no escaping.
-                    while (Pos < Line.size() && Line[Pos] != ' ' && Line[Pos] != '\t' && Line[Pos] != '\r')
-                    {
-                        Word += Line[Pos++];
+                    // An unquoted word ends at a blank or at the end of the line. Backslashes
+                    // inside it stay literal; C:\windows needs no escaping.
+                    while (Pos < Text.size() && !IsBlank(Text[Pos]) && !IsLineEnd(Text[Pos]))
+                    {
+                        // Quotes inside the word stay literal too, but the text between two of
+                        // them is taken whole, so X="a;b" keeps its ';'. A quote without a
+                        // partner is a character like any other.
+                        if (Text[Pos] == '"')
+                        {
+                            const size_t Partner = FindPartnerQuote(Text, Pos);
+                            if (Partner != std::string_view::npos)
+                            {
+                                // Stops before the partner, which is appended below.
+                                Word += Text.substr(Pos, Partner - Pos);
+                                Pos = Partner;
+                            }
+                        }
+                        Word += Text[Pos++];
                     }
                     // Only unquoted words are expanded, so "@long:5" written in quotes stays as it
                     // is.
@@ -554,65 +601,16 @@
             OutError = "scenario longer than " + std::to_string(MaxScenarioBytes) + " bytes";
             return false;
         }
-        // Lines end at a newline or at a ';' outside quotes.
         size_t LineNumber = 1;
-        size_t Start = 0;
-        bool bInQuotes = false;
-        // Pos runs one past the end and the end is treated as a newline, so a last line without a
-        // trailing newline is still parsed.
-        for (size_t Pos = 0; Pos <= Text.size(); ++Pos)
-        {
-            const bool bEnd = Pos == Text.size();
-            const char Char = bEnd ? '\n' : Text[Pos];
-            if (bInQuotes)
-            {
-                // Inside quotes, a backslash skips the next character, so \" does not close the
-                // quote. A backslash before a newline does not skip it, so the newline still ends
-                // the line.
-                if (Char == '\\' && Pos + 1 < Text.size() && Text[Pos + 1] != '\n')
-                {
-                    ++Pos;
-                }
-                else if (Char == '"')
-                {
-                    bInQuotes = false;
-                }
-                // Every character inside quotes, ';' included, is passed over; only a newline or
-                // the end falls through to end the line.
-                if (!bEnd && Char != '\n')
-                {
-                    continue;
-                }
-            }
-            else if (Char == '"')
-            {
-                bInQuotes = true;
-                continue;
-            }
-            else if (Char == '#' && (Pos == Start || Text[Pos - 1] == ' ' || Text[Pos - 1] == '\t'))
-            {
-                // A comment runs to the end of the line, ';' included.
-                while (Pos < Text.size() && Text[Pos] != '\n')
-                {
-                    ++Pos;
-                }
-                // Pos now sits on the newline or at the end. Stepping back one lets the loop
-                // increment land on it, so the line ends there and SplitWords drops the comment
-                // text.
-                --Pos;
-                continue;
-            }
-            if (Char != '\n' && Char != ';')
-            {
-                continue;
-            }
-            // A newline inside quotes ends the line too: the quote is then reported as unclosed.
-            bInQuotes = false;
-            // The slice excludes the separator itself. A line of blanks or only a comment gives no
-            // words and is skipped.
+        // Each pass handles one line. ReadLine moves Pos to the newline or ';' that ends it, and the
+        // increment steps over that separator. A last line without a trailing newline ends at the
+        // end of the text and is still parsed.
+        for (size_t Pos = 0; Pos < Text.size(); ++Pos)
+        {
+            // A line of blanks or only a comment gives no words and is skipped.
             std::vector<std::string> Words;
             std::string Error;
-            if (!SplitWords(Text.substr(Start, Pos - Start), Words, Error))
+            if (!ReadLine(Text, Pos, Words, Error))
             {
                 OutError = "line " + std::to_string(LineNumber) + ": " + Error;
                 return false;
@@ -626,12 +624,11 @@
                     return false;
                 }
             }
-            if (Char == '\n')
+            // Only a newline counts, so lines joined by ';' share one number in error messages.
+            if (Pos < Text.size() && Text[Pos] == '\n')
             {
                 ++LineNumber;
             }
-            // The next line starts just past the newline or ';'.
-            Start = Pos + 1;
         }
         return true;
     }
